On the run screen, turning the rotary while the fault page or the checklist cursor lies past the end of its list can leave it past the end. With fewer fault pages than before, anticlockwise can step through pages that no longer exist, and the checklist cursor can stay off the loaded lines. One detent in either direction should land on an existing page or line, or on 0 when there is none.

rotary_step moves two positions whose upper bounds are set elsewhere: docs.checklist_cursor against docs.checklist_line_count, and run.fault_page against run.fault_page_count. The count can drop below the position. For faults this is easy to imagine, because the faults page sets fault_page_count from the fault bits that are currently set, and a fault can clear while the pilot is on a later page. The present code checks only one end in each direction, so it relies on the position already being in range.

Take fault_page 5 with a count of 2. Clockwise is fine, because 5 + 1 >= 2 gives page 0. Anticlockwise tests only for 0, so it gives 4, then 3, then 2, and reaches the real page 1 on the fourth detent. With the extra test fault_page >= count, the first anticlockwise detent gives count - 1, which is 1. The checklist has the same gap in both directions. With checklist_cursor 7 and 3 lines, clockwise leaves it at 7 and anticlockwise gives 6; both will now give 2, the last loaded line. With no lines loaded and the cursor at 7, anticlockwise gives 6 today, although the comment promises 0, and the new branch for a count of 0 sets it to 0.

I considered pulling the position back to the last entry first and then taking the normal step. That would change a result that is already right: fault_page equal to the count goes to count - 1 on an anticlockwise detent today, and it would go to count - 2 instead. Landing on the last existing entry keeps that result, and it is also the first valid page met when moving down from beyond the end. A shared helper does not fit well either, because fault pages wrap around while the checklist cursor stops at both ends.

Positions that are in range behave as they do now. The checklist cursor still stops at 0 and at the last line, and fault pages still wrap both ways. With a single fault page, both directions give 0. The subtraction count - 1 is reached only after the count of 0 has been handled, so it cannot wrap to 255. The checklist comments need rewording, since they describe the cursor as always being on a loaded line already. I still have to check whether page_ecu_faults or the code that loads a checklist corrects these positions itself. Even if one of them does, the key handling should not depend on it, and the extra tests do no harm.

A test should pin down fault_page 5 with a count of 2 in both directions, expecting 1 for anticlockwise and 0 for clockwise. It should also cover checklist_cursor 7 with 3 lines, expecting 2 either way, and the same cursor with no lines, expecting 0. The ordinary steps deserve a check beside these, including the wrap from fault page 0 and the stop at the last checklist line. A fault test that goes through run_screen has to set up the fault words, because the faults page probably rewrites fault_page_count before the key is acted on.

@@ -112,21 +112,32 @@
 void rotary_step(bool up)
 {
     if (run.run_page == PAGE_INFO) {
-        // The cursor stays on a loaded line (and at 0 with none loaded).
-        if (up) {
-            // The cursor stays below the line count, so with no lines loaded it stays at 0.
-            if (docs.checklist_cursor + 1 < docs.checklist_line_count) ++docs.checklist_cursor;
+        // Every step ends on a loaded line, or at 0 with none loaded. A cursor past the last line
+        // comes back to the last line in either direction.
+        const uint8_t count = docs.checklist_line_count;
+        if (count == 0) {
+            docs.checklist_cursor = 0;
+        } else if (docs.checklist_cursor >= count) {
+            docs.checklist_cursor = uint8_t(count - 1);
+        } else if (up) {
+            // The cursor stops at the last line.
+            if (docs.checklist_cursor + 1 < count) ++docs.checklist_cursor;
         } else if (docs.checklist_cursor > 0) {
             --docs.checklist_cursor;
         }
     } else if (run.run_page == PAGE_ECU_FAULTS) {
+        // The count can drop below fault_page when faults clear. From past the last page,
+        // clockwise goes to page 0 and anticlockwise to the last page. For example, from page 5
+        // with 2 pages left, anticlockwise goes to page 1.
         const uint8_t count = run.fault_page_count;
         if (count == 0)
             run.fault_page = 0;
         else if (up)
             run.fault_page = run.fault_page + 1 >= count ? 0 : uint8_t(run.fault_page + 1);
+        else if (run.fault_page == 0 || run.fault_page >= count)
+            run.fault_page = uint8_t(count - 1);
         else
-            run.fault_page = run.fault_page == 0 ? uint8_t(count - 1) : uint8_t(run.fault_page - 1);
+            run.fault_page = uint8_t(run.fault_page - 1);
     }
 }
 
